Most routines in this file that change a table's Mesas row spell out the same sequence: find the row, stop if it is missing, open the record, then set fields through the long data module expression. The rule that a missing row must not be written therefore rests on each routine remembering the check, and the row-clearing routine leaves it entirely to its callers. Finding and writing the row should be a single shared step wherever nothing has to be decided between the two. Stored values, exceptions and the handling of missing tables must stay as they are.

The routines that change a table all work on one shared cursor, Dt1->TMesas. Each of them searches for the row, gives up if the search fails, and then opens the record with EscribeFila. AplicaDescuentoMesa, FijaTotalMesa and DesagrupaMesa are almost nothing but that sequence around one or two assignments, and the closing part of GrabaComandaMesa and the comment branch of AgregaComentarioComanda repeat it with the condition turned around.

The repetition matters because of what the search promises. The header says that after a failed UbicaMesa the cursor stands anywhere and must not be written. A writer that forgets the check would therefore put totals or a state on some other table's row, and nothing in the code would object. At present the protection is a convention that is copied by hand.

LimpiaMesaUbicada shows the weakness best. It clears whatever row the cursor happens to stand on, and its name and comment are all that tells a caller to position the cursor first. LimpiaMesa and LiberaMesas do so correctly, at three call sites, but the function takes a salon and no table code, so it cannot find the row itself.

I therefore want one helper, EscribeMesa, that takes the salon, the table and the assignments to make. It calls UbicaMesa, returns false without writing if the row is missing, and otherwise hands the assignments to EscribeFila and returns true. EscribeMesaActual does the same for SalonActual and MesaActual, which is the pair most of these routines need.

The second source of noise is the field access. Every assignment names the table variable, FieldByName and QStringLiteral, so a simple total takes a long line and some statements wrap. A small CampoMesa that returns the TField for a name makes the assignments short. It uses QLatin1String on a plain literal, as the loops in the clearing function already do, and TField already accepts a QString on its assignment operator, so the stored values are the same.

An alternative is to keep the searches where they are and only shorten the field access. That would tidy the lines but leave the check scattered, which is the part that can go wrong. Another is to have the helper throw when the row is missing, but that would change behaviour: these routines do nothing for a missing table, and GrabaComandaMesa goes on to Confirma without a Mesas row, which the header describes as the case of a delivery.

The clearing function becomes LimpiaFilaMesa, with the table code among its parameters and a bool result. LimpiaMesa needs that result because it calls Refresh only when the row was found. At present it returns before the Refresh if the search fails, and with the new form the Refresh is conditional on the result, so the two agree. The check on the state given still comes before the search, so a wrong state throws even for a table that does not exist.

In LiberaMesas the loop keeps its test for an empty code and passes every other code to LimpiaFilaMesa. With AgrupaMesas holding "12,13" and no row for 13, the present lines clear 12, fail the search for 13 and skip it. The new lines clear 12, and the call for 13 returns false without touching any row. After the loop the current table is located again by the call itself, so the comment that explains why this is needed remains true.

FijaEstadoMesa is the one place where I do not use EscribeMesa. It compares the requested state with the Abierta already in the located row, and it refuses an unwritable state before the record is opened. Moving that check into the assignments would open the record, throw, and rely on EscribeFila to cancel. The caller would probably see the same exception, but the order of events would differ for no gain. I keep its own search, say why in a comment, and use only CampoMesa there.

Its arithmetic stays as it is. For a total of "12000" on a row whose DesctoPesos is "1200", and with no decimals configured, both forms store TotNeto 12000 and Consumo 10800, because the subtraction still reads the discount from the row being written. The assignments also keep their order, with Abierta first and Atendida last.

AplicaDescuentoMesa gives another concrete check. With Campo2 equal to "1", a valor of 10 and a base of 15000, the present lines store 10 in Descto and 1500 in DesctoPesos, and so do the new ones. With any other Campo2 the same call stores 10 in both fields. If the current table has no row, neither form writes anything.

At the end of GrabaComandaMesa I also drop the local variable that held the present state and pass the field's text straight to EstadoTrasOperacion. Nothing writes Abierta earlier in that block, so the argument is still the state the row had when it was located, and the discount mark is treated as before. The block runs before transaccion.Confirma in both forms, so it stays part of the same transaction.

The helper brings one condition of its own: the assignments run after the search, so they must not move the Mesas cursor. The blocks I pass to it only set fields, format numbers, read the clock and work out a state, so they respect this. I state the rule in the comment on EscribeMesa, and I reword the description at the top of the file, which today tells the reader that most routines do the two steps themselves. The helpers are templates in the unnamed namespace, so nothing outside the file has to know about them, and the public signatures do not change.

Since behaviour should not move, the useful tests are those that pin the missing-row cases and the stored values. One should call FijaTotalMesa, AplicaDescuentoMesa and DesagrupaMesa for a table without a row, and verify that every existing row is untouched. Another should free a group whose list names a code that does not exist, and check that the remaining tables and the current one are cleared. A third should pass an unwritable state to FijaEstadoMesa and confirm both the std::invalid_argument and an unchanged row.

@@ -1,7 +1,7 @@
 /*
- * Keeps the state, order lines and totals of restaurant tables. Most routines first put the shared
- * Mesas cursor on a row through UbicaMesa and then write that row, so nothing may move the cursor
- * between the two steps. An order goes from the screen's temporary table to Comanda in
+ * Keeps the state, order lines and totals of restaurant tables. Most writes to a Mesas row go
+ * through EscribeMesa, which puts the shared cursor on the row and then writes it, so nothing may
+ * move the cursor between the two steps. An order goes from the screen's temporary table to Comanda in
  * GrabaComandaMesa, which writes line by line through EscribeLineaComanda and ends with the
  * table's totals. RegistraCuentaMesa and GrabaEliminacion copy data from the Mesas row, so they
  * have to run before LimpiaMesa or LiberaMesas empties it. Work over several rows runs in a
@@ -46,24 +46,47 @@
             QStringLiteral("Estado de mesa no valido: \"%1\".").arg(estado).toStdString());
 }
 
-// Clears the order data of the Mesas row the data module stands on and sets it
-// to the state given ("0" or "3"), in the salon given.
-void LimpiaMesaUbicada(const QString& salon, const QString& estado)
-{
-    TTable& mesas = Dt1->TMesas;
-    EscribeFila(mesas, false, [&] {
+// A field of the Mesas row the data module stands on.
+TField CampoMesa(const char* campo)
+{
+    return Dt1->TMesas.FieldByName(QLatin1String(campo));
+}
+
+// Puts the shared Mesas cursor on a table and writes that row with what asigna sets, which must
+// not move the cursor. When the row is missing nothing is written and the result is false.
+template <class Asigna>
+bool EscribeMesa(const QString& salon, const QString& mesa, const Asigna& asigna)
+{
+    if (!UbicaMesa(salon, mesa))
+        return false;
+    EscribeFila(Dt1->TMesas, false, asigna);
+    return true;
+}
+
+// The same on the current table.
+template <class Asigna>
+bool EscribeMesaActual(const Asigna& asigna)
+{
+    return EscribeMesa(SalonActual, MesaActual, asigna);
+}
+
+// Clears the order data of a table's Mesas row and sets it to the state given
+// ("0" or "3"); false when the row is missing.
+bool LimpiaFilaMesa(const QString& salon, const QString& mesa, const QString& estado)
+{
+    return EscribeMesa(salon, mesa, [&] {
         // Texts and times become null, while the amounts in the next loop become "0".
         for (const char* campo : {"FolioCierre", "FecOpen", "TimeOpen", "FecClose", "TimeClose", "TimeUltCmda",
                                   "Garzon", "Cajero", "IndexAgrupa", "AgrupaMesas", "ReservaPor", "Apellido",
                                   "Telefono", "Comensales", "Comentario", "Observacion"})
-            mesas.FieldByName(QLatin1String(campo)).Clear();
+            CampoMesa(campo).Clear();
         for (const char* campo : {"Capacidad", "TotNeto", "Descto", "DesctoPesos", "Consumo"})
-            mesas.FieldByName(QLatin1String(campo)) = QStringLiteral("0");
-        mesas.FieldByName(QStringLiteral("Atendida")) = estado;
-        mesas.FieldByName(QStringLiteral("Abierta")) = estado;
+            CampoMesa(campo) = QStringLiteral("0");
+        CampoMesa("Atendida") = estado;
+        CampoMesa("Abierta") = estado;
         // Salons from 8 on are not drawn on a fixed map: a freed table leaves it.
         if (ExtraeDigitos(salon).toInt() >= 8)
-            mesas.FieldByName(QStringLiteral("Estado")).Clear();
+            CampoMesa("Estado").Clear();
     });
 }
 
@@ -428,22 +451,17 @@
     lineas.SetIndexFieldNames(indiceLineas);
 
     // Here TotNeto receives the total before the discount and Consumo the amount left to pay.
-    if (UbicaMesa(salon, mesa)) {
-        TTable& mesas = Dt1->TMesas;
-        EscribeFila(mesas, false, [&] {
-            mesas.FieldByName(QStringLiteral("Atendida")) = QStringLiteral("1");
-            mesas.FieldByName(QStringLiteral("TotNeto")) = TextoNumero(consumo);
-            mesas.FieldByName(QStringLiteral("Consumo")) = TextoNumero(aPagar);
-            mesas.FieldByName(QStringLiteral("Descto")) = TextoNumero(porcentaje);
-            mesas.FieldByName(QStringLiteral("DesctoPesos")) = TextoNumero(descuento);
-            const QString estado = mesas.FieldByName(QStringLiteral("Abierta")).AsString();
-            // Taken from the row as it stands now, so a table marked with a discount keeps its
-            // mark.
-            mesas.FieldByName(QStringLiteral("Abierta")) = EstadoTrasOperacion(OperacionMesa::GrabaPedido, estado);
-            if (pedidoNuevo)
-                mesas.FieldByName(QStringLiteral("TimeUltCmda")) = EscribeHoraLarga(QTime::currentTime());
-        });
-    }
+    EscribeMesa(salon, mesa, [&] {
+        CampoMesa("Atendida") = QStringLiteral("1");
+        CampoMesa("TotNeto") = TextoNumero(consumo);
+        CampoMesa("Consumo") = TextoNumero(aPagar);
+        CampoMesa("Descto") = TextoNumero(porcentaje);
+        CampoMesa("DesctoPesos") = TextoNumero(descuento);
+        // Taken from the row as it stands now, so a table marked with a discount keeps its mark.
+        CampoMesa("Abierta") = EstadoTrasOperacion(OperacionMesa::GrabaPedido, CampoMesa("Abierta").AsString());
+        if (pedidoNuevo)
+            CampoMesa("TimeUltCmda") = EscribeHoraLarga(QTime::currentTime());
+    });
     transaccion.Confirma();
 }
 
@@ -467,9 +485,7 @@
     if (ComentarioLinea.isEmpty() || lineas.IsEmpty())
         return;
     if (DestinoMensaje != u"1") {
-        if (UbicaMesaActual())
-            EscribeFila(Dt1->TMesas, false,
-                        [] { Dt1->TMesas.FieldByName(QStringLiteral("Comentario")) = ComentarioLinea; });
+        EscribeMesaActual([] { CampoMesa("Comentario") = ComentarioLinea; });
         ComentarioLinea.clear();
         return;
     }
@@ -512,20 +528,19 @@
 {
     if (!UbicaMesaActual())
         return;
-    TTable& mesas = Dt1->TMesas;
     // Checked only when the state changes, so a table in a state outside the writable list, such
-    // as a grouped one, can still have its totals updated.
-    if (estado != mesas.FieldByName(QStringLiteral("Abierta")).AsString())
+    // as a grouped one, can still have its totals updated. The check needs the located row before
+    // the record is opened, which is why EscribeMesaActual does not serve here.
+    if (estado != CampoMesa("Abierta").AsString())
         RequiereEstadoEscribible(estado);
     const double totNeto = NumeroTexto(total, nDecimales);
-    EscribeFila(mesas, false, [&] {
-        mesas.FieldByName(QStringLiteral("Abierta")) = estado;
-        mesas.FieldByName(QStringLiteral("TotNeto")) = TextoNumero(totNeto);
+    EscribeFila(Dt1->TMesas, false, [&] {
+        CampoMesa("Abierta") = estado;
+        CampoMesa("TotNeto") = TextoNumero(totNeto);
         // Uses the discount already stored in the row: 12000 with DesctoPesos 1200 leaves 10800. A
         // new discount must therefore be stored by AplicaDescuentoMesa before this call.
-        mesas.FieldByName(QStringLiteral("Consumo")) =
-            TextoNumero(totNeto - NumeroTexto(mesas.FieldByName(QStringLiteral("DesctoPesos")).AsString(), nDecimales));
-        mesas.FieldByName(QStringLiteral("Atendida")) = QStringLiteral("1");
+        CampoMesa("Consumo") = TextoNumero(totNeto - NumeroTexto(CampoMesa("DesctoPesos").AsString(), nDecimales));
+        CampoMesa("Atendida") = QStringLiteral("1");
     });
 }
 
@@ -533,13 +548,9 @@
 // the amount itself and base is not used. TotNeto and Consumo are left alone here.
 void AplicaDescuentoMesa(double valor, double base)
 {
-    if (!UbicaMesaActual())
-        return;
-    TTable& mesas = Dt1->TMesas;
-    EscribeFila(mesas, false, [&] {
-        mesas.FieldByName(QStringLiteral("Descto")) = TextoNumero(valor);
-        mesas.FieldByName(QStringLiteral("DesctoPesos")) =
-            TextoNumero(Campo2 == u"1" ? RedondeaEntero(base * valor / 100) : valor);
+    EscribeMesaActual([&] {
+        CampoMesa("Descto") = TextoNumero(valor);
+        CampoMesa("DesctoPesos") = TextoNumero(Campo2 == u"1" ? RedondeaEntero(base * valor / 100) : valor);
     });
 }
 
@@ -547,12 +558,9 @@
 // the current one. The state and the stored discount stay.
 void FijaTotalMesa(const QString& salon, const QString& mesa, double monto)
 {
-    if (!UbicaMesa(salon, mesa))
-        return;
-    TTable& mesas = Dt1->TMesas;
-    EscribeFila(mesas, false, [&] {
-        mesas.FieldByName(QStringLiteral("TotNeto")) = TextoNumero(monto);
-        mesas.FieldByName(QStringLiteral("Consumo")) = TextoNumero(monto);
+    EscribeMesa(salon, mesa, [&] {
+        CampoMesa("TotNeto") = TextoNumero(monto);
+        CampoMesa("Consumo") = TextoNumero(monto);
     });
 }
 
@@ -565,10 +573,8 @@
             QStringLiteral("Una mesa solo se libera (\"0\") o se deja fuera de servicio (\"3\"), no \"%1\".")
                 .arg(estado)
                 .toStdString());
-    if (!UbicaMesaActual())
-        return;
-    LimpiaMesaUbicada(SalonActual, estado);
-    Dt1->TMesas.Refresh();
+    if (LimpiaFilaMesa(SalonActual, MesaActual, estado))
+        Dt1->TMesas.Refresh();
 }
 
 // Frees the current table and, when it is grouped or paid, each table named in its AgrupaMesas.
@@ -588,14 +594,13 @@
             // Each call takes one code off the front of the list, which is what ends the loop:
             // "12,13" yields 12, then 13. Blank entries and codes without a row are skipped.
             const QString codigo = ExtraeToken(lista, QStringLiteral(","));
-            if (!codigo.isEmpty() && UbicaMesa(SalonActual, codigo))
-                LimpiaMesaUbicada(SalonActual, libre);
+            if (!codigo.isEmpty())
+                LimpiaFilaMesa(SalonActual, codigo, libre);
         }
     }
     // The loop may have left the cursor on another table of the group, so the current one is
     // located again. It is freed here whether or not the list named it.
-    if (UbicaMesaActual())
-        LimpiaMesaUbicada(SalonActual, libre);
+    LimpiaFilaMesa(SalonActual, MesaActual, libre);
     transaccion.Confirma();
     Dt1->TMesas.Refresh();
 }
@@ -603,10 +608,7 @@
 // Resets IndexAgrupa alone; the state and the AgrupaMesas list of the row are not touched.
 void DesagrupaMesa()
 {
-    if (!UbicaMesaActual())
-        return;
-    EscribeFila(Dt1->TMesas, false,
-                [] { Dt1->TMesas.FieldByName(QStringLiteral("IndexAgrupa")) = QStringLiteral("0"); });
+    EscribeMesaActual([] { CampoMesa("IndexAgrupa") = QStringLiteral("0"); });
 }
 
 // Counts by exclusion: the tables whose Abierta is not Libre, so paid and out-of-service ones are
